The header-click benchmark says little about sorting. Within a course, all pre-entered persons have the same club and added time, and their start times are either equal or empty, so sorting by those details has almost nothing to reorder. The result also averages five columns, which hides a slow one, and no case has all the persons in a single course.

Give the persons of a course clubs and times that differ in a repeatable way. Report each column separately at both sizes, and also time the sort with everyone in one course.

FrameWithPreEntered puts person number person into the course person % kCourses, and kCourses is 100. The same loop builds the start time and the added time from 10 + person % 50. Because 50 divides 100, the minute is fixed by the course: two persons in the same course always get the same one. The club is the literal "SK" for everybody.

Persons 7 and 107 show this. Both go to "Rata 7", both have the start time 10.17.00 and both have the added time 26.12.2026 10:17:00. Person 207 is in the same course with that same added time, and its start time is empty only because 207 is divisible by three. Within the course, a sort by club or added time therefore compares nothing but equal values, and a sort by start time can only separate the empty ones from the rest.

The names are in better shape. They carry the person's number without padding, while cards compare padded to seven characters, so text order and card order already disagree once the numbers differ in length. I leave the names as they are and change only the club and the two times.

The second weakness is in the timed loop of BM_HeaderClickSortsEveryCourse. It steps column through 0 to 4 and reports one mean for all of them. The grid declares its own comparisons by start time and by added time, beside those by card, name and club in its base class, so the columns probably do quite different work. If one comparison becomes slow, a mean over five dilutes it, and the output does not say which column is to blame.

The rotation has a purpose, though: no two clicks in a row hit the same column. If I simply fixed the column, every pass after the first would sort rows that are already in that order. So each pass first clicks the next column, (column + 1) % kSortColumns, and runs the pending events with the timer paused. The timed click then always starts from another column's order. Calling Rebuild in the pause looks simpler, but the grid keeps a sort column and probably fills itself in that order, which would bring back the presorted input.

For the data I want values that are the same on every run, differ inside a course and do not rise with the card. A random generator with a fixed seed would need its distribution to behave the same in every standard library, which the standard does not promise. Multiplying the person's number by a stride and taking the remainder by a prime is enough. With the prime 10007 and a stride that is not a multiple of it, two persons numbered below 10007 never get the same remainder, and the largest size is 5,000.

Each detail gets a stride of its own. If the start time and the added time shared one, sorting by the one would leave the rows almost sorted for the other, and the untimed click on the neighbouring column could undo the point of the exercise. The strides 7321, 4548 and 2129 advance by 1589, 4485 and 2753 modulo 10007 from one person of a course to the next when there are 100 courses, so the values wrap around instead of climbing steadily.

I read the remainder as seconds after ten o'clock. Its maximum, 10006, is 12.46.46, so the hour always has two digits and only minutes and seconds need padding. The text keeps the shape it has today, with dots for the start time and colons for the added time. The seconds are no longer always zero, which a field of the form 10.17.00 already provides for.

With these values, person 7 has 1815 seconds for the start, giving 10.30.15, and 4896 seconds for the added time, giving 11:21:36. Person 107 has 6300 and 7649 seconds, giving 11.45.00 and 12:07:29. Person 207 still has an empty start time, and its added time is 395 seconds, giving 10:06:35. By added time the course now runs 207, 7, 107, where today all three are tied.

Clubs should still repeat, because real clubs have several members and ties are part of that sort. I take the remainder modulo 20 and append it to "SK", so person 7 belongs to SK12 and person 107 to SK1. Every third person keeps an empty start time, so that case stays in the start time sort as well.

The spread over courses matters as much as the values. With 250 persons over 100 courses a course holds two or three rows, and with 5,000 it holds fifty, so neither size shows how the sort grows with the length of a course. Passing the number of courses to FrameWithPreEntered allows a run with a single course, where person % 1 puts everybody into "Rata 0". The parameter defaults to kCourses, so calls that pass only the persons stay valid and still get 100 courses.

Both sort benchmarks need the same preparation and the same loop, so one function takes the state and the number of courses, and each benchmark is a single call to it. The column comes from a second argument of the state. A separate registration function adds every combination of 250 and 5000 persons with the five columns, and BothSizes keeps serving benchmarks such as BM_RebuildAfterDialog that have no column.

Anyone comparing with saved results will notice two things. The runs of BM_HeaderClickSortsEveryCourse gain a column in their names, so an old mean has no direct counterpart. The other benchmarks built on this frame keep their names but show different clubs and times, so a small shift in their figures should not be taken for a change in the program. The sort runs also take longer overall, because each timed click is paired with an untimed one of similar cost.

I add no check on the resulting row order. That belongs in a test of the grid, which could pin down that persons with distinct added times come out in that order and that empty start times stay together. For the benchmark it is worth confirming once that all ten runs of each sort benchmark appear with both persons and column in their names. The crowded course with 5,000 persons deserves the first look, because a sort that grows faster than it should would show there.

@@ -3,7 +3,9 @@
  * and importing a text file through it. Apart from the import, which starts from an emptied tree,
  * the persons are put straight into the frame's tree. Each benchmark sends the PreEnteredWindow
  * command before it uses PreEntryWindow(), and those that measure display run processEvents inside
- * the timed part, so that queued painting and updates count.
+ * the timed part, so that queued painting and updates count. The persons put into the tree differ
+ * within a course in club and times, each detail in an order of its own, so that the sorts have
+ * rows to move.
  */
 #include "bench/support/BenchFrame.h"
 #include "competition/BPreinputTree.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kCourses = 100;
+constexpr int kClubs = 20;
+// The columns 0 to 4 of the window's grid, whose headers are clicked.
+constexpr int kSortColumns = 5;
+
+// A prime above the largest number of persons, and a multiplier for each scattered detail, so that
+// no two details put the persons in the same order.
+constexpr int kScatterRange = 10007;
+constexpr int kClubStride = 7321;
+constexpr int kStartStride = 4548;
+constexpr int kAddedStride = 2129;
 
 // Courses, pre-entered persons and import lines all take their course name from here, so that they
 // match exactly.
@@ -30,9 +42,35 @@
     return "Rata " + std::to_string(course);
 }
 
+// A number from 0 to kScatterRange - 1, the same on every run. As the range is prime, no two
+// persons below it share a number under one stride.
+int Scattered(int person, int stride)
+{
+    return person * stride % kScatterRange;
+}
+
+std::string PaddedToTwo(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day so many seconds after ten o'clock. A scattered number gives 12.46.46 at the
+// latest, so the hour needs no padding.
+std::string TimeAfterTen(int seconds, const std::string &separator)
+{
+    return std::to_string(10 + seconds / 3600) + separator + PaddedToTwo(seconds / 60 % 60) + separator +
+           PaddedToTwo(seconds % 60);
+}
+
 int Persons(const benchmark::State &state)
 {
     return static_cast<int>(state.range(0));
+}
+
+// Only for the benchmarks registered with BothSizesByColumn.
+int ClickedColumn(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(1));
 }
 
 // 250 and 5,000 pre-entered persons, against the register of 100,000.
@@ -41,20 +79,32 @@
     bench->ArgName("persons")->Arg(250)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
-// A shown frame with 100 courses and, in its pre-entered tree, the given persons spread over them.
-std::unique_ptr<CMainFrame> FrameWithPreEntered(int persons)
+// The same sizes with every column on its own, so that a slow one is not lost in a mean.
+void BothSizesByColumn(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"persons", "column"})->Unit(benchmark::kMillisecond);
+    for (int persons : {250, 5000})
+        for (int column = 0; column < kSortColumns; ++column)
+            bench->Args({persons, column});
+}
+
+// A shown frame with the given number of courses and, in its pre-entered tree, the given persons
+// spread over them.
+std::unique_ptr<CMainFrame> FrameWithPreEntered(int persons, int courses = kCourses)
 {
     Program().WriteSettings("[Settings]\r\nDevice=4\r\n");
     auto frame = FrameWithRows(0, true);
-    for (int course = 0; course < kCourses; ++course)
+    for (int course = 0; course < courses; ++course)
         frame->GetMainGrid()->AddCourse(CourseName(course), "031|032|100|", "");
-    // Person 7 goes to "Rata 7" with start time 10.17.00, while person 6, divisible by three, has
-    // an empty one. The minutes stay within 10 to 59, so they have two digits without padding.
+    // With 100 courses, persons 7 and 107 both go to "Rata 7", with start times 10.30.15 and
+    // 11.45.00, while person 207, divisible by three, has an empty one there. Clubs repeat, as
+    // they do in a real competition; the times of two persons never do.
     for (int person = 1; person <= persons; ++person)
         frame->m_preEnteredTree->Insert(new CBEnnakkoonSyotettyjenSolmu(
-            std::to_string(person), "Sukunimi" + std::to_string(person), "SK", CourseName(person % kCourses),
-            person % 3 ? "10." + std::to_string(10 + person % 50) + ".00" : "", 0, 1, 0,
-            "26.12.2026 10:" + std::to_string(10 + person % 50) + ":00"));
+            std::to_string(person), "Sukunimi" + std::to_string(person),
+            "SK" + std::to_string(Scattered(person, kClubStride) % kClubs), CourseName(person % courses),
+            person % 3 ? TimeAfterTen(Scattered(person, kStartStride), ".") : "", 0, 1, 0,
+            "26.12.2026 " + TimeAfterTen(Scattered(person, kAddedStride), ":")));
     return frame;
 }
 
@@ -105,20 +155,37 @@
 }
 BENCHMARK(BM_RebuildAfterDialog)->Apply(BothSizes);
 
-void BM_HeaderClickSortsEveryCourse(benchmark::State &state)
-{
-    auto frame = FrameWithPreEntered(Persons(state));
+// Times clicks on the header of the state's column, with the persons spread over the given courses.
+void ClickHeader(benchmark::State &state, int courses)
+{
+    auto frame = FrameWithPreEntered(Persons(state), courses);
     frame->OnCommandRange(command::PreEnteredWindow);
     CEnnakkoonSyotetytDlg &window = *frame->PreEntryWindow();
-    // Moves through columns 0 to 4 and back to 0, so no two clicks in a row hit the same column.
-    int column = 0;
-    for (auto _ : state) {
+    const int column = ClickedColumn(state);
+    for (auto _ : state) {
+        // Another column is clicked outside the time, so that the timed click never finds the rows
+        // still in the order its own last pass left.
+        state.PauseTiming();
+        window.OnHeaderClick((column + 1) % kSortColumns);
+        QApplication::processEvents();
+        state.ResumeTiming();
         window.OnHeaderClick(column);
         QApplication::processEvents();
-        column = (column + 1) % 5;
-    }
-}
-BENCHMARK(BM_HeaderClickSortsEveryCourse)->Apply(BothSizes);
+    }
+}
+
+void BM_HeaderClickSortsEveryCourse(benchmark::State &state)
+{
+    ClickHeader(state, kCourses);
+}
+BENCHMARK(BM_HeaderClickSortsEveryCourse)->Apply(BothSizesByColumn);
+
+// Everyone in "Rata 0": one long sort in place of many short ones.
+void BM_HeaderClickSortsOneCrowdedCourse(benchmark::State &state)
+{
+    ClickHeader(state, 1);
+}
+BENCHMARK(BM_HeaderClickSortsOneCrowdedCourse)->Apply(BothSizesByColumn);
 
 void BM_ImportLinesAgainstTheRegister(benchmark::State &state)
 {
